The playlist opening test covers only a list that is empty when the card is clicked. Users also click a second card while the list still shows another playlist whose tags have been read. Nothing here checks that the new playlist's rows are painted before its files are read in that case. If reading came first there, the user would wait for the rows and this test file would stay green. Cover that second opening: the paint comes before any of the new playlist's files is read, and afterwards each of its rows is read. The existing checks stay as they are.

The present test asserts that `view->Container()->GetCount()` is 0, sets up a `FirstPaint` on the viewport, clicks the card at row 0 and expects `ReadsAtPaint()` to be 0. That pins down one transition, from an empty list to a loaded one. The other transition a user makes constantly, from one loaded playlist to another, is not exercised. It is a different situation for the program, because the viewport has been painted before and a full background reading has already run its course.

The container starts background reading at the list's first paint after a load, not at the first paint of its life. A regression that armed this wait only once would pass the present test, because that test loads only once. On a second load the reading would then start straight away and hold the rows back, which is exactly what the comment at the top of the file says must not happen. So the second opening deserves a case of its own rather than another assertion on the first.

The expected value needs care. `TagReads()` counts the files the list has read since it was made, so it does not return to 0 when another playlist is loaded. I let the first playlist be read completely and keep the count as `readsOfFirst`. The new `FirstPaint` must then report that same number. Comparing with 0 would be wrong, and checking only the final total would miss a read that happened too early.

With 200 files dealt alternately to two playlists, each playlist holds 100. After the first card is opened and read, `TagReads()` is 100. After the second click the paint should still see 100, and once the idle tasks are empty the count should be 200. If a slice of reading ran before the paint and read one file, `ReadsAtPaint()` would be 101 and the comparison would fail. In the existing test the value at the paint remains 0, since no playlist has been read by then.

I considered extending the existing test with a second click. That would make its first failure hide the second half, and its name would no longer say what it checks. I also considered clicking the second card while the first playlist is still being read. That is a fair scenario, but it mixes in the question of how the old reading is stopped, and the count at the paint would then depend on timing. Waiting for `AllCached()` first gives a fixed baseline.

I do not want to assume which playlist the manager puts on which card. Giving both playlists the same number of files makes the expected counts independent of the order. Equal counts alone would not prove that the list changed, however, so the test also requires `ShownPlaylistID()` to differ after the second click. The second playlist comes from `InsertPlaylist`, which probably puts it among the playlists in memory as well as in the database. The assertion on `GetPlaylistCount()` stops the test early if that does not hold.

Both tests click a card at the centre of its rectangle, so a small `ClickCard` helper is worthwhile. It scrolls the card into view before it asks for `visualRect`, because a click computed for a card below the visible part would land outside the viewport. Row 0 of the existing test goes through the same helper, and the click still lands on the centre of that card. The existing assertions after the click are untouched.

The order of the event filters also matters. `FirstPaint` is installed after the view exists, and Qt calls the most recently installed filter first, so it records the count before the container's own filter reacts to the same paint. This holds for the second `FirstPaint` as it does for the first. The waits use `kEventCeilingMs` as a limit, with no fixed delays, and the last two checks confirm that the deferred reading did follow: `AllCached()` is true and the total equals the number of files in both playlists. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Opening a playlist in the real main window as the user does: the Playlist Explorer, then a
 // click on the playlist's card. The list is painted before the tags of its files are read in
 // the background (the reading mode as installed): a slice of reading that ran first would
-// hold back the rows the user waits for. The reading follows and reads every row.
+// hold back the rows the user waits for. The reading follows and reads every row. The same
+// holds when the list shows another playlist, read already, as the card is clicked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,13 @@
   qint64 readsAtPaint_ = -1;
 };
 
+// The card in that row of the playlist manager, scrolled into view and clicked.
+void ClickCard(QListView& Cards, int Row) {
+  const QModelIndex card = Cards.model()->index(Row, 0);
+  Cards.scrollTo(card);
+  QTest::mouseClick(Cards.viewport(), Qt::LeftButton, {}, Cards.visualRect(card).center());
+}
+
 TEST_F(PlaylistOpening, TheListIsPaintedBeforeItsFilesAreReadAndThenEveryRowIsRead) {
   QStringList names;
   for (int i = 0; i < 300; ++i) names << QStringLiteral("song %1.mp3").arg(i);
@@ -60,7 +68,7 @@
   QTest::qWait(0);
   ASSERT_EQ(view->Container()->GetCount(), 0);
   FirstPaint firstPaint(list->viewport(), *view->Container());
-  QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(cards->model()->index(0, 0)).center());
+  ClickCard(*cards, 0);
   ASSERT_EQ(view->Container()->GetCount(), songs.size());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.Painted(); }, kEventCeilingMs));
@@ -70,4 +78,41 @@
   EXPECT_EQ(view->Container()->TagReads(), songs.size());
 }
 
+TEST_F(PlaylistOpening, AnotherPlaylistOpenedInAReadListIsPaintedBeforeItsFilesAreRead) {
+  QStringList names;
+  for (int i = 0; i < 200; ++i) names << QStringLiteral("track %1.mp3").arg(i);
+  const QStringList songs = CopiesIn(home + QStringLiteral("/music"), kMp3, names);
+  auto form = Open();
+  form->show();
+  TStandardDatabaseDataModule* module = form->GetStandardDataModule();
+  module->InsertPlaylist(QStringLiteral("Second"), QStringLiteral(""), QStringLiteral(""));
+  ASSERT_EQ(module->GetPlaylistCount(), 2);
+  // Half of the songs each: the counts below hold whichever playlist has the first card.
+  for (int i = 0; i < songs.size(); ++i) module->GetPlaylist(i % 2)->Add(songs[i], 1);
+  ASSERT_TRUE(module->StorePlaylists({module->GetPlaylist(0)->ID, module->GetPlaylist(1)->ID}));
+
+  form->actCreatePlaylistExplorerView->trigger();
+  auto* view = form->findChild<TPlaylistViewBaseFrame*>();
+  ASSERT_NE(view, nullptr);
+  auto* cards = Named<QListView>(*form, "PlaylistList");
+  auto* list = Named<QTreeView>(*form, "PlaylistExplorerContentsListView");
+  QTest::qWait(0);
+  ASSERT_EQ(cards->model()->rowCount(), 2);
+  ClickCard(*cards, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Container()->AllCached(); }, kEventCeilingMs));
+  const qint32 firstShown = view->ShownPlaylistID();
+  const qint64 readsOfFirst = view->Container()->TagReads();
+  ASSERT_EQ(readsOfFirst, songs.size() / 2);
+
+  FirstPaint nextPaint(list->viewport(), *view->Container());
+  ClickCard(*cards, 1);
+  ASSERT_NE(view->ShownPlaylistID(), firstShown);
+  ASSERT_EQ(view->Container()->GetCount(), songs.size() / 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nextPaint.Painted(); }, kEventCeilingMs));
+  EXPECT_EQ(nextPaint.ReadsAtPaint(), readsOfFirst);
+  ASSERT_TRUE(QTest::qWaitFor([] { return TIdleTasks::Instance().IsEmpty(); }, kEventCeilingMs));
+  EXPECT_TRUE(view->Container()->AllCached());
+  EXPECT_EQ(view->Container()->TagReads(), songs.size());
+}
+
 }  // namespace
